The face Dovi shows while she waits for rescue does not look worried. A comment in the drawing code promises big eyes under worried brows, but no brows are drawn, so she looks merely wide-eyed. Please give the uncheered face visible worry: slanted brows whose inner ends are higher and which pinch as she waves, and a small bead of sweat that runs down one side of her face once per sixteen-frame cycle without a jump where the cycle repeats. The cheering face must look exactly as it does today, and callers should not have to change.

The need shows in the eye code itself. The comment above the eye loop announces "Big eyes under worried brows", but the uncheered branch ends with the white highlight and the loop closes there. The next thing drawn is the cheeks. So the intention is written down and the brows are simply missing.

This matters because the worried face is the default one. `drawDovi` takes `cheer` with a default of false; one caller passes only the frame number and therefore always gets the worried face, while another passes `cheer` on. The header describes her as waving both arms for help, and as happy instead of worried when `cheer` is set. Without brows, the difference between the two moods rests mostly on the shapes of the eyes and mouth, and the uncheered one reads as surprise more than worry.

I keep the signature as it is. A separate mood or strength parameter would be more flexible, but it would need a declaration in the header and a decision from each caller, and `cheer` already states which of the two moods is wanted. Everything new therefore belongs to the case where `cheer` is false, and a call that compiles today still compiles.

The brow goes into a small helper next to `arm`, because it is drawn once per eye and mirrored by `side`. Its outer end lies 2.0 to the side of the eye centre and 3.8 above it. Its inner end lies 1.8 towards the middle of the face and 5.3 above the eye centre. Since y grows downward, subtracting more from `ey` puts the inner end higher, and that slant is what makes a brow look worried; the opposite slant would look angry. I set the round line cap inside the helper, as `arm` does, so the brow does not depend on whatever was stroked before it.

The brows should move with her waving, so I pass `std::abs(wave)` as the pinch. With `wave` at 0, the inner end is 1.5 higher than the outer end. With `wave` at 1 or at -1, the inner end rises by another 0.4, so the difference becomes 1.9. Taking the absolute value makes both brows pinch on either swing of the arms. The rise has to stay small because the bow sits just above the face, and the clearance there is worth checking on a rendered frame.

In the eye loop, the position of the brow call decides the cheering case. The cheering branch draws its arc and then runs `continue`, so a call placed after the highlight is reached only by the worried face, and no further condition is needed. The comment on that `continue` lists what it skips, so it has to mention the brow as well. The description at the top of the file also needs the brows and the bead, both in the drawing order and in what `cheer` changes.

The bead is less simple because it has to loop. If its position came from a sine of the phase, it would run down and then climb back up, which sweat does not do. I use the position within the cycle instead: a fraction that grows from 0 at frame 0 to 15/16 at frame 15. The bead moves down by 3 times that fraction, and its size is the sine of pi times the fraction. It grows from nothing, is largest halfway, and has shrunk again by the time the cycle restarts, so the jump back to the top happens while there is no bead to see.

For example, at frame 8 the fraction is 0.5, the size is 1, and the bead sits at `cx + 7.6` and `cy - 0.9`. At frame 15 the size is about 0.2, and at frame 0 the bead is not drawn at all. Today, neither frame has anything between the eyes and the cheeks. With `wave` at 0, as at frame 0, the left eye's brow now runs from `ex + 1.8`, `ey - 5.3` to `ex - 2.0`, `ey - 3.8`, where the present code leaves that area without a brow.

Frame numbers outside 0 to 15 need some care. The header gives that range as one cycle, but the function takes a plain `int`, and a caller may pass a running counter. In C++ the remainder of a negative number is negative or zero, so I add 16 and take the remainder again. Frame 16 then gives the same fraction as frame 0, and frame -1 gives the same as frame 15. Without this, a negative frame would never show the bead, and a large one would push it down off the face.

A test should render the worried face and find outline-coloured pixels above both eyes, and find the bead at frame 8 but not at frame 0. It should also confirm that frames 3 and 19 show the bead in the same place. For the cheering face, the output should match the present picture exactly, since neither the brow call nor the bead block runs there. Any stored reference pictures of the worried face would have to be rendered afresh, and whether such pictures exist still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws one animation frame of a small round character with cairo, in back-to-front order: shoes,
- * two arms, a radially lit body, a bow, eyes, cheeks, mouth and a heart floating above. The frame
- * number becomes a phase angle that drives both the hop height and the arm wave, so each frame
- * differs only in these offsets. A `cheer` flag swaps the eyes and mouth for happier shapes. The
- * whole drawing sits between one cairo save and restore.
+ * two arms, a radially lit body, a bow, eyes under worried brows, a bead of sweat, cheeks, mouth
+ * and a heart floating above. The frame number becomes a phase angle that drives the hop height,
+ * the arm wave and the pinch of the brows; it also sets how far the bead has run. A `cheer` flag
+ * swaps the eyes and mouth for happier shapes and leaves out the brows and the bead. The whole
+ * drawing sits between one cairo save and restore.
  */
 #include "Dovi.h"
 
@@ -21,6 +22,7 @@
 constexpr uint32_t kBody = 0xFF8CC4;
 constexpr uint32_t kBow = 0xFFD83A;
 constexpr uint32_t kShoe = 0xB02C6A;
+constexpr uint32_t kSweat = 0xA8E4FF;
 
 // Strokes a limb from the shoulder (sx, sy) to the hand (hx, hy) with round caps, then puts a
 // round hand over the line's end.
@@ -32,6 +34,35 @@
     paint::outlinedStroke(cr, kOutline, 3.2, kBody, 1.4);
     paint::ellipse(cr, hx, hy, 2.3, 2.3);
     paint::fillStroke(cr, kBody, kOutline, 1.2);
+}
+
+// Strokes a worried brow over the eye centred at (ex, ey); `side` is -1 for the left eye and 1 for
+// the right. The inner end is the higher one, and `pinch` (0..1) lifts it a little further. The
+// lift stays small so that the brow keeps clear of the bow.
+void worriedBrow(cairo_t* cr, double ex, double ey, int side, double pinch) {
+    const double innerY = ey - 5.3 - 0.4 * pinch;
+    const double outerY = ey - 3.8;
+    cairo_new_path(cr);
+    cairo_move_to(cr, ex - side * 1.8, innerY);
+    cairo_curve_to(cr, ex - side * 0.6, innerY + 0.1, ex + side * 1.0, outerY - 0.9,
+                   ex + side * 2.0, outerY);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    paint::rgb(cr, kOutline);
+    cairo_set_line_width(cr, 1.1);
+    cairo_stroke(cr);
+}
+
+// Draws a drop with its point up and its round end down; the outline scales with the drop, so a
+// small one does not turn into a dark dot.
+void sweatBead(cairo_t* cr, double x, double y, double size) {
+    const double w = 1.1 * size, top = y - 1.9 * size, belly = y + 0.3 * size;
+    cairo_new_path(cr);
+    cairo_move_to(cr, x, top);
+    cairo_curve_to(cr, x + 0.5 * size, y - 0.9 * size, x + w, y - 0.3 * size, x + w, belly);
+    cairo_arc(cr, x, belly, w, 0, std::numbers::pi);
+    cairo_curve_to(cr, x - w, y - 0.3 * size, x - 0.5 * size, y - 0.9 * size, x, top);
+    cairo_close_path(cr);
+    paint::fillStroke(cr, kSweat, kOutline, 0.8 * size);
 }
 
 }  // namespace
@@ -93,8 +124,8 @@
     // Big eyes under worried brows; a small round mouth calling out.
     for (int side : {-1, 1}) {
         const double ex = cx + side * 3.4, ey = cy - 0.5;
-        // When cheering, an upward arc replaces the eye, and `continue` skips the white, pupil and
-        // highlight.
+        // When cheering, an upward arc replaces the eye, and `continue` skips the white, pupil,
+        // highlight and worried brow.
         if (cheer) {
             cairo_new_path(cr);
             cairo_move_to(cr, ex - 2.2, ey + 1);
@@ -112,6 +143,13 @@
         paint::ellipse(cr, ex - 0.5, ey - 0.1, 0.6, 0.6);
         paint::rgb(cr, 0xFFFFFF);
         cairo_fill(cr);
+        worriedBrow(cr, ex, ey, side, std::abs(wave));
+    }
+    // The bead runs down once per cycle. It grows from nothing and shrinks away again, so its jump
+    // back to the top is not seen. The double remainder keeps negative frames in 0..15 too.
+    const double slide = ((frame % 16) + 16) % 16 / 16.0;
+    if (!cheer && slide > 0) {
+        sweatBead(cr, cx + 7.6, cy - 2.4 + 3 * slide, std::sin(std::numbers::pi * slide));
     }
     for (int side : {-1, 1}) {
         paint::ellipse(cr, cx + side * 6, cy + 3, 1.4, 0.9);
